The check for readable text in the ini tool promises well-formed UTF-8 but accepts overlong forms, surrogates and code points above 10FFFF. A value deciphered with the wrong number of passes can therefore pass as text. Such sequences should count as not text.

`IsText` is meant to tell a readable value from the bytes that a wrong number of passes yields, and its comment defines readable as printable ASCII and well-formed UTF-8. The loop derives `follow` from the lead byte and then only tests that each following byte has the form 10xxxxxx, that is 80 to BF. That is not enough for UTF-8. After the lead bytes E0, ED, F0 and F4 the second byte has a narrower range, and ignoring it admits overlong forms, surrogates and code points above 10FFFF. The stored values are enciphered within the range 32-254, so a wrong pass count can produce these bytes, and garbage is then probably printed as if it were the value.

The bytes E0 80 AF show the problem. E0 gives a `follow` of 2, both 80 and AF pass the mask, and the sequence is accepted although it is an overlong form of the slash. With the narrower range, E0 requires a second byte from A0 to BF, so 80 is refused and `IsText` returns false. The bytes E0 A4 85 are an ordinary three-byte character: A4 lies within A0 to BF and 85 passes the mask, so they are accepted both before and after.

Only the second byte depends on the lead byte, so I put that rule into a small function, `IsSecondByte`, and let the loop check the remaining bytes from `k = 2` with the existing mask. Decoding the code point and comparing it with limits would also work, but it needs a minimum for each length plus separate tests for surrogates and the upper limit. Four special lead bytes and a default say the same more directly. The read of `value[i + 1]` is safe because the line before it has already refused a `follow` of 0 and a sequence that runs past the end.

The comment on `IsText` becomes accurate as it stands. One effect to accept is that a value deliberately stored with encoded surrogates no longer counts as text, which matches that comment. A test should pin both sides of each limit: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The first of each pair must be refused and the second accepted.

@@ -37,6 +37,24 @@
   return 1;
 }
 
+// Whether `second` may follow the lead byte of a UTF-8 sequence. Four lead
+// bytes take only a part of 80-BF; the rest would be an overlong form (E0,
+// F0), a surrogate (ED) or a code point above 10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
 // Text a user can read back: printable ASCII and well-formed UTF-8. A value
 // deciphered with the wrong number of passes is a run of bytes anywhere in
 // the cipher's range, which this almost never is.
@@ -52,7 +70,8 @@
                           : c >= 0xF0 && c <= 0xF4 ? 3
                                                    : 0;
     if (follow == 0 || i + follow >= value.size()) return false;
-    for (size_t k = 1; k <= follow; ++k) {
+    if (!IsSecondByte(c, static_cast<unsigned char>(value[i + 1]))) return false;
+    for (size_t k = 2; k <= follow; ++k) {
       if ((static_cast<unsigned char>(value[i + k]) & 0xC0) != 0x80) return false;
     }
     i += follow + 1;
